When a page cannot be loaded, QKNewsFromHtmlViewController only stops its spinner. The user gets no explanation and no way to try again, and in history mode the previous/next strip can slide up over the top of the screen. A failed load should show a message in the user's script, simplified or traditional, with a button that repeats the load. The strip must stay reachable below that message. Pressing back after a followed link fails should return to the page the link was on instead of closing the screen or skipping a step.

Today didFailLoadWithError does one thing: it calls activityIndicator->stopAnimating(). The error is ignored, nothing appears on screen, and neither the web view nor the strip is touched. A user with no network sees the spinner disappear and is left with an empty area, or with whatever the web view still holds from the page before. No button on the screen repeats the failed load.

History mode has a second symptom, which comes from layoutScroller. It takes the web view's content height, raised to at least 1, and puts historyView at webHeight - 10. If the first load fails, the content height is probably still 0, so webHeight is 1. When AddBannerView later runs layoutScroller, the web view becomes 1 point high and the strip gets y = -9. Its top edge then lies above the scroll view's visible area, with the rest of the strip over an empty page.

The third problem is in pressBack. Festival mode counts depth in m_WebViewFlag, and only webViewDidFinishLoad raises it, so a followed link that fails is not counted. The web view, however, most likely records an address when it opens it, so it already stands on the failed one. At depth 1 with a failed link, m_WebViewFlag < 2 holds and back closes the whole screen. At depth 2 with a failed third page, back lowers the number to 1 while goBack only returns to the second page, so the next press closes the screen and the first page is skipped.

These three belong together, because they are all consequences of the controller having no failed state. What I want is a view that stands in for the page: a message, a hint and a retry button. It fills the visible area, less the strip when there is one. Layout and back can then ask whether that view is showing.

An alert would be less work, but it would leave the empty page and the misplaced strip behind it, and once dismissed it would offer no retry. Loading an HTML error string into the web view is worse. It would probably enter the web view's own history, and its finished load would be counted by webViewDidFinishLoad as one more page. A native view leaves both the history and the count alone.

The controller's class has no member for such a view, and I want this to stay inside the implementation. So FailureView is a local subclass of qk::View that baseScrollView owns, and FailureView::find looks it up by name with viewNamed. The static_cast there is safe because addTo is the only place that gives out the name. The class centres its own parts in boundsSizeDidChange, so the controller only has to set its frame.

In layoutScroller a visible FailureView takes an early branch. Take a scroll view with a visible height of 422. In history mode the failure view covers 0 to 342, the strip covers 342 to 422, and the content height is 422, so everything fits without scrolling. The failed first load that gives the strip y = -9 today gives it y = 342. In festival mode the failure view takes all 422 points. The branch leaves the web view's frame alone, so a content size change or AddBannerView cannot squash it in the meantime.

Retry calls restoreSavedFrame and then newsWebView->reload(). Restoring first matches what pressBack does before goBack, and it keeps a stretched height from an earlier page out of the new load. I prefer reload to loadAddress because the failed address may be a followed link, whereas loadAddress always asks for the festival's first page or the current history entry. I expect reload to repeat the entry the web view stands on, failed or not, and that should be checked against the web view.

While another load runs, I keep the failure view in place but blank it through clear() in webViewDidStartLoad. Hiding it at the start would briefly show the old page again, and leaving its text up would claim a failure while the spinner turns. webViewDidFinishLoad hides it and shows the web view again before layoutScroller measures the page. The cost is that, after a failure, the recovered page appears only once its pictures have arrived too, which I accept.

The counting works without a change to webViewDidFinishLoad. If the first page fails, the depth is 0 and a successful retry makes it 1. If a link fails at depth 1, a successful retry makes it 2. If going back fails, m_backBool is still true and the number is already lowered, so a successful retry clears the flag and leaves the number alone. Because the web view is hidden in the failed state, no link can be tapped while m_backBool is left over from a failed return.

For pressBack I define a failed link as a depth above 0, m_backBool false, the failure view visible and canGoBack() true. In that case it sets m_backBool and goes back without lowering the number, since the number still describes the page being returned to. With a link failed at depth 1, the first press shows the first page again and the second press closes the screen. With a third page failed at depth 2, back returns to the second page with the number still 2, and the following press reaches the first. The depth is tested first so that pressBack on a screen that has finished no load never looks for the view.

The hint should say only what is possible. It mentions going back when an earlier page exists: that means depth above 0 after a failed link, or above 1 after a failed return, because the number is already lowered by then. It mentions other entries when at least one strip button is visible. Otherwise it suggests checking the network. The script follows QKGlobal::GetJTType() != 0. I do not show the error string, since it is probably technical text and not in the user's language.

One smaller choice is that the labels are sized with sizeToFit and placed by their centres, so each line is centred whatever its length. Existing tests call pressBack, moreTodayOfHistory and shareAction directly, and their signatures stay as they are. A history entry that fails still leaves moreTodayOfHistory usable, and that is the main reason to keep the strip on screen.

Tests should pin down a failed first festival load: failureView is visible, newsWebView is hidden and WebViewFlag() is 0, and pressing retryLoad with the page now served gives 1 and hides the failure view. A failed history entry should leave the strip directly below the failure view, also after AddBannerView, and moving to the next entry should recover. The last case is a link that fails at depth 1, where one pressBack brings the first page back with WebViewFlag() still 1, and a second one pops the screen.

@@ -4,7 +4,9 @@
  * second later AddBannerView reveals the history strip and reserves the ad space. Each finished
  * load or change of content size runs layoutScroller, which stretches the web view to its content
  * and places what lies below it. Festival mode counts page depth in m_WebViewFlag so that back can
- * retrace links; history mode leaves it at 0 and moves through m_history by index.
+ * retrace links; history mode leaves it at 0 and moves through m_history by index. A load that
+ * fails puts a FailureView in the place of the web view until some later load finishes; the depth
+ * does not count the failed page.
  */
 #include "festivals/QKNewsFromHtmlViewController.h"
 
@@ -30,11 +32,103 @@
 #include "userdata/QKGlobalDatabase.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr double kBarHeight = 58;
 constexpr double kStripHeight = 80;
+
+// What the user can do about a failed page besides trying again.
+enum class WayOn { None, OtherEntries, PageBefore };
+
+// Stands in for a page that could not be loaded: a message, a hint and a button that tries again.
+// Its parts keep to the middle of whatever frame it is given.
+class FailureView : public qk::View {
+public:
+    using qk::View::View;
+
+    // Adds one to `parent`, hidden; find() gives it back by its name.
+    static void addTo(qk::View& parent, const qk::Rect& frame, qk::Owner owner, std::function<void()> retry)
+    {
+        auto failure = parent.add<FailureView>(frame);
+        failure->setName(kName);
+        failure->setHidden(true);
+        failure->setBackgroundColor(qk::Color::white());
+
+        failure->m_message = failure->add<qk::Label>();
+        failure->m_message->setName("failureMessage");
+
+        failure->m_hint = failure->add<qk::Label>();
+        failure->m_hint->setName("failureHint");
+        failure->m_hint->setFont(qk::Font::systemFont(14));
+        failure->m_hint->setTextColor(qk::Color::gray());
+
+        failure->m_retry
+            = ViewKit::button(*failure, "retryLoad", { 0, 0, 120, 36 }, std::move(owner), std::move(retry));
+        failure->m_retry->setTitleColor(qk::Color::gray(), qk::Normal);
+        failure->m_retry->setTitleFont(qk::Font::systemFont(15));
+        failure->m_retry->setBorderColor(qk::Color::gray());
+        failure->m_retry->setBorderWidth(1);
+        failure->m_retry->setCornerRadius(4);
+    }
+
+    // Only addTo gives out the name, so the cast is safe.
+    static FailureView& find(qk::View& parent) { return static_cast<FailureView&>(*parent.viewNamed(kName)); }
+
+    void describe(bool traditional, WayOn wayOn)
+    {
+        m_message->setText(traditional ? "頁面載入失敗" : "页面加载失败");
+        switch (wayOn) {
+        case WayOn::OtherEntries:
+            m_hint->setText(traditional ? "可以重試，或查看其他條目" : "可以重试，或查看其他条目");
+            break;
+        case WayOn::PageBefore:
+            m_hint->setText(traditional ? "可以重試，或返回上一頁" : "可以重试，或返回上一页");
+            break;
+        case WayOn::None:
+            m_hint->setText(traditional ? "請檢查網絡後重試" : "请检查网络后重试");
+            break;
+        }
+        m_retry->setTitle(traditional ? "重試" : "重试", qk::Normal);
+        setPartsHidden(false);
+        arrange();
+    }
+
+    // Leaves a blank area, for the time another load is running.
+    void clear() { setPartsHidden(true); }
+
+    std::string className() const override { return "FailureView"; }
+
+protected:
+    void boundsSizeDidChange() override { arrange(); }
+
+private:
+    static constexpr const char* kName = "failureView";
+
+    void setPartsHidden(bool hidden)
+    {
+        m_message->setHidden(hidden);
+        m_hint->setHidden(hidden);
+        m_retry->setHidden(hidden);
+    }
+
+    // In a height of 342 the message is centred at 121, the hint at 151 and the button at 196.
+    void arrange()
+    {
+        double across = bounds().width() / 2;
+        double middle = bounds().height() / 2;
+        m_message->sizeToFit();
+        m_message->setCenter({ across, middle - 50 });
+        m_hint->sizeToFit();
+        m_hint->setCenter({ across, middle - 20 });
+        m_retry->setCenter({ across, middle + 25 });
+    }
+
+    std::shared_ptr<qk::Label> m_message;
+    std::shared_ptr<qk::Label> m_hint;
+    std::shared_ptr<qk::Button> m_retry;
+};
 
 std::string contentURL(const std::string& path)
 {
@@ -92,6 +186,12 @@
     newsWebView->setName("newsWebView");
     newsWebView->setDelegate(this);
     baseScrollView->addSubview(newsWebView);
+
+    // Reloads rather than calling loadAddress, since the page that failed may be a followed link.
+    FailureView::addTo(*baseScrollView, newsWebView->frame(), qk::Owner(weak_from_this()), [this] {
+        restoreSavedFrame();
+        newsWebView->reload();
+    });
 
     if (m_HtmlClassFlag == 1) {
         historyView = std::make_shared<qk::View>(qk::Rect { 0, 0, width, kStripHeight });
@@ -200,11 +300,25 @@
     retitleStrip();
 }
 
-// Safe to repeat, since each position is derived afresh from the content height. It runs on load,
-// on content size changes and once the ad view exists.
+// Safe to repeat, since each position is derived afresh from the content height or, after a failed
+// load, from the visible height. It runs on load, on failure, on content size changes and once the
+// ad view exists.
 void QKNewsFromHtmlViewController::layoutScroller()
 {
     double width = view()->bounds().width();
+    // The failure view and the strip share what is visible: of 422 points the failure view takes
+    // 342 and the strip the last 80. The web view keeps its frame for the next load.
+    if (auto& failure = FailureView::find(*baseScrollView); !failure.isHidden()) {
+        double visible = baseScrollView->bounds().height();
+        double failureHeight = historyView ? visible - kStripHeight : visible;
+        failure.setFrame({ 0, 0, width, failureHeight });
+        if (historyView)
+            historyView->setFrame({ 0, failureHeight, width, kStripHeight });
+        if (adView)
+            adView->setHidden(true);
+        baseScrollView->setContentSize({ width, visible });
+        return;
+    }
     // At least one point high, so a page that reports no height yet does not give an empty frame.
     double webHeight = std::max(newsWebView->contentSize().height, 1.0);
     newsWebView->setFrame({ 0, 0, width, webHeight });
@@ -226,6 +340,9 @@
 {
     activityIndicator->setHidden(false);
     activityIndicator->startAnimating();
+    // After a failure the area stays covered but blank until this load ends, so that neither the
+    // old message nor the old page shows meanwhile.
+    FailureView::find(*baseScrollView).clear();
 }
 
 void QKNewsFromHtmlViewController::webViewDidFinishLoad(qk::WebView&)
@@ -241,6 +358,9 @@
     // At depth 1 the outer scroll view does the scrolling, so the web view's own is turned off;
     // followed pages and history entries keep theirs.
     newsWebView->setScrollEnabled(m_WebViewFlag != 1);
+    // Before layoutScroller, which lays out the failure view as long as that is visible.
+    FailureView::find(*baseScrollView).setHidden(true);
+    newsWebView->setHidden(false);
     layoutScroller();
     newsWebView->setBackgroundColor(qk::Color::white());
     baseScrollView->setContentOffset({ 0, 0 }, qk::Animated::Yes);
@@ -252,6 +372,20 @@
 void QKNewsFromHtmlViewController::didFailLoadWithError(qk::WebView&, const std::string&)
 {
     activityIndicator->stopAnimating();
+    // m_backBool is left as it is: when a return has failed, the retry is still that return and
+    // must not be counted. The depth is then already lowered, so an earlier page exists only
+    // above 1.
+    auto wayOn = WayOn::None;
+    if (m_WebViewFlag > (m_backBool ? 1 : 0) && newsWebView->canGoBack())
+        wayOn = WayOn::PageBefore;
+    else if (historyView && !(previousButton->isHidden() && nextButton->isHidden()))
+        wayOn = WayOn::OtherEntries;
+    auto& failure = FailureView::find(*baseScrollView);
+    failure.describe(QKGlobal::GetJTType() != 0, wayOn);
+    failure.setHidden(false);
+    newsWebView->setHidden(true);
+    layoutScroller();
+    baseScrollView->setContentOffset({ 0, 0 });
 }
 
 void QKNewsFromHtmlViewController::webViewContentSizeDidChange(qk::WebView&, qk::Size)
@@ -261,9 +395,13 @@
 
 void QKNewsFromHtmlViewController::pressBack()
 {
-    // Depth 0 or 1 leaves no followed link to undo, so the page closes. From depth 2, back lowers
-    // it to 1 and shows the first page again; the next press closes.
-    if (m_WebViewFlag < 2) {
+    // A followed link that failed was never counted, although the web view has moved on to it. The
+    // depth is tested first: above 0 a page has finished, so the views exist.
+    bool failedLink = m_WebViewFlag > 0 && !m_backBool && !FailureView::find(*baseScrollView).isHidden()
+        && newsWebView->canGoBack();
+    // Otherwise depth 0 or 1 leaves no followed link to undo, so the page closes. From depth 2,
+    // back lowers it to 1 and shows the first page again; the next press closes.
+    if (!failedLink && m_WebViewFlag < 2) {
         if (auto* navigation = navigationController())
             navigation->popViewController(qk::Animated::Yes);
         return;
@@ -271,7 +409,9 @@
     // Set before goBack so that the finished load is recognised as a return and not counted as a
     // new page.
     m_backBool = true;
-    --m_WebViewFlag;
+    // Leaving a failed link returns to the page the depth still stands for.
+    if (!failedLink)
+        --m_WebViewFlag;
     restoreSavedFrame();
     newsWebView->goBack();
 }
